When the game's window is found unmapped, the host treats the window manager as responsible only if WM_STATE says iconic. A manager that hides the window while leaving WM_STATE at normal, or that has not updated it yet, makes the game end as if another program had taken the window. The host should also accept the manager's EWMH word: window hidden, on another desktop, or desktop being shown. If a normal window stays unmapped without explanation, it should wait about a second before ending the game. A withdrawn window should still end it after 0.2 seconds.

The check for an unmapped window rests on one question. `checkUnmapped` runs 0.2 seconds after the unmap, asks the server for the window's attributes, and returns if the window is no longer `IsUnmapped` or if `iconic` is true. When neither holds, and FLTK still knows the window, a sink is attached and the attributes could be read, it prints that another program took the window off the screen and delivers a `Close` event. So the whole verdict on who unmapped the window depends on the first value of WM_STATE being `IconicState` at that one moment.

That is too narrow in two ways. First, WM_STATE is only one of the places where a window manager describes a window. The EWMH properties say the same thing separately: `_NET_WM_STATE_HIDDEN` for a minimised window, `_NET_WM_DESKTOP` against `_NET_CURRENT_DESKTOP` for a window on another desktop, and `_NET_SHOWING_DESKTOP` when all windows are put aside. A manager that unmaps the client and leaves WM_STATE at `NormalState` has explained itself there, but the present code never reads those properties.

Second, there is only one look. The comment above `toolWindowUnmapped` says the window is looked at when the manager has said what it did, but 0.2 seconds is only a guess at when that is. A busy manager, or one that is being replaced, can still show `NormalState` at that point. The cost of a wrong guess is high, because a game in progress closes after the user has merely switched desktops.

The value of WM_STATE already separates the cases well, so I keep it as the first question and give it three answers instead of two. `IconicState` means the manager hides the window. A missing property, or any value other than normal or iconic, means that no manager holds the window any more, which is what a real withdrawal leaves behind. `NormalState` on an unmapped window is the contradictory case, and only there do the EWMH properties and further looks matter.

This order matters for the case the check exists for. When another program unmaps the window, a manager that follows the ICCCM removes WM_STATE or sets it to `WithdrawnState`. If I read `_NET_SHOWING_DESKTOP` first, a window withdrawn while the desktop is being shown would count as hidden, and the game would run on without its window. With WM_STATE first, that window is `Withdrawn` whatever the root's properties say.

The root's properties have another trap: they outlive the manager that wrote them. If a manager dies while `_NET_CURRENT_DESKTOP` is 1, the value stays on the root, and a window with `_NET_WM_DESKTOP` 0 would look hidden for good. So I believe the EWMH properties only when `_NET_SUPPORTING_WM_CHECK` on the root names a window that carries the same property naming itself. EWMH defines that test for a live manager, and a leftover id of a destroyed window fails it, because the read fails under the `X11ErrorTrap`.

For `NormalState` without a reason I look again rather than decide. The simplest alternative is to raise the single delay from 0.2 seconds to a second, but that would also slow the plain withdrawal, which the first look can already recognise. Another is to wait without limit while WM_STATE says normal, but then a manager that never updates the property would leave the game without a window and without an end. A bounded number of looks avoids both: five of them, 0.2 seconds apart.

The remaining number of looks has to live somewhere between two timeouts. `State` already carries `unmappedWindow`, but it is declared in the header, and a counter for one check is not worth changing it for. The host runs on FLTK's single connection to the display, so a counter in the anonymous namespace serves the one host in the process. `toolWindowUnmapped` sets it to five at every new unmap, so nothing is carried over from an earlier one.

Take a manager that moves the user to desktop 1 and unmaps the game's window, which is on desktop 0, while WM_STATE stays at 1, that is `NormalState`. Today `iconic` compares 1 with `IconicState`, which is 3, returns false, and the game closes at the first look. With the new check, WM_STATE is normal, the manager is confirmed as running, 0 differs from 1, and the answer is `Hidden`, so the callback returns and the game goes on.

Now take a window unmapped by another program where the manager sets WM_STATE to 0. Today the game ends at the first look, 0.2 seconds after the unmap. The new check answers `Withdrawn` at that same look and falls through to the same message and the same `Close`. With no manager at all WM_STATE is absent, the property read gives an empty list, and the timing is again 0.2 seconds.

The one outcome that becomes slower is a normal window with no explanation. The counter goes from 5 to 4 at the first look and reaches 0 at the fifth, so the `Close` comes about one second after the unmap instead of 0.2 seconds. If the window is mapped again in between, the `IsUnmapped` test returns before the counter is even touched. If the window is gone from FLTK by then, the `fl_find` test at the top of the callback should end the looks too, as it does now for the single one.

Reading the values needs some care. Xlib hands format 32 properties over as an array of `long`, and on a 64-bit machine the value 0xFFFFFFFF can arrive sign-extended. That value in `_NET_WM_DESKTOP` means the window is on every desktop, so missing it would make such a window look as if it were on another one. The shared reader therefore masks each item to 32 bits. It also returns a list, because `_NET_WM_STATE` holds several atoms and the hidden one need not come first.

All of this costs a few round trips to the server per look, made only after the game's own window has been unmapped and never on a timer tick. Each read has its own error trap, as `iconic` has today, so a window that vanishes between the attribute query and a property read gives an empty list and not a logged error. The answer is then `Withdrawn`, which is also what a failed WM_STATE read leads to today.

A test should pin the three answers with a small client acting as the manager. WM_STATE normal plus a different current desktop, with a valid supporting window, must leave the game running past one second; the same properties with a stale supporting window must end it. WM_STATE withdrawn must end the game at the first look even while `_NET_SHOWING_DESKTOP` is 1. WM_STATE normal with no other hint must survive the first look, and end the game by the fifth. A window with `_NET_WM_DESKTOP` 0xFFFFFFFF must count as unexplained and not as hidden.

@@ -4,12 +4,15 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/XKBlib.h>
-
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/x11_dialog.h"
 #include "platform/x11/x11_errors.h"
@@ -32,21 +35,81 @@
   return static_cast<X11Host*>(host)->screenEvent(*static_cast<const XEvent*>(event)) ? 1 : 0;
 }
 
-// Whether the window manager keeps the window iconic (minimised, or on
-// another desktop: xfwm4 and openbox unmap a client there and say so in
-// WM_STATE).
-bool iconic(Display* dpy, Window w) {
-  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+// Why the game's window is unmapped, as far as the window manager says.
+enum class Unmapped {
+  Hidden,     // the manager keeps it away: minimised, on another desktop, the desktop shown
+  Unsaid,     // the manager still calls it a normal window and gives no reason (yet)
+  Withdrawn,  // no manager holds it any more: another program took it away
+};
+
+// An unmapped window the manager says nothing about is looked at this often,
+// this far apart, before the game ends: a manager may be slow, or just being
+// replaced by another.
+constexpr int UnmappedLooks = 5;
+constexpr double UnmappedLookSeconds = 0.2;
+// The looks left for the last unmap. One for the process, as the host is:
+// it runs on FLTK's one connection.
+int unmappedLooksLeft = 0;
+
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long AllDesktops = 0xFFFFFFFFul;
+
+// The items of a window's 32-bit property; none when the window or the
+// property is gone, or the property has another type.
+std::vector<unsigned long> readCards(Display* dpy, Window w, const char* property, Atom wanted) {
+  constexpr long MaxItems = 64;  // more than any property read here holds
+  const Atom name = XInternAtom(dpy, property, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   X11ErrorTrap trap(dpy);
-  const bool read = XGetWindowProperty(dpy, w, wmState, 0, 1, False, wmState, &type, &format, &count, &after,
+  const bool read = XGetWindowProperty(dpy, w, name, 0, MaxItems, False, wanted, &type, &format, &count, &after,
                                        &data) == Success;
-  const bool result = read && data && format == 32 && count >= 1 && reinterpret_cast<long*>(data)[0] == IconicState;
+  std::vector<unsigned long> items;
+  if (read && data && format == 32) {
+    // Xlib hands each item over as a long, which may be sign-extended.
+    const long* longs = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<unsigned long>(longs[i]) & 0xFFFFFFFFul);
+  }
   if (data) XFree(data);
-  return result;
+  return items;
+}
+
+// Whether a window manager that speaks EWMH runs now. What one wrote on the
+// root outlives it; its check window, which names itself, does not.
+bool ewmhManagerRuns(Display* dpy) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = readCards(dpy, DefaultRootWindow(dpy), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> self = readCards(dpy, named[0], check, XA_WINDOW);
+  return !self.empty() && self[0] == named[0];
+}
+
+// Whether the manager's EWMH properties say that it hides the window.
+bool ewmhHidden(Display* dpy, Window w) {
+  if (!ewmhManagerRuns(dpy)) return false;
+  const Window root = DefaultRootWindow(dpy);
+  const Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
+  const std::vector<unsigned long> states = readCards(dpy, w, "_NET_WM_STATE", XA_ATOM);
+  if (std::find(states.begin(), states.end(), hidden) != states.end()) return true;
+  const std::vector<unsigned long> desktop = readCards(dpy, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  const std::vector<unsigned long> current = readCards(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (!desktop.empty() && !current.empty() && desktop[0] != AllDesktops && desktop[0] != current[0]) return true;
+  const std::vector<unsigned long> showing = readCards(dpy, root, "_NET_SHOWING_DESKTOP", XA_CARDINAL);
+  return !showing.empty() && showing[0] == 1;
+}
+
+// WM_STATE decides first. Iconic: the manager hides the window (xfwm4 and
+// openbox say so for another desktop too). Gone or withdrawn: the manager
+// has let go of it, whatever the root's properties say. Only a window still
+// called normal needs the EWMH properties to explain it.
+Unmapped whyUnmapped(Display* dpy, Window w) {
+  const std::vector<unsigned long> state = readCards(dpy, w, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+  if (state.empty()) return Unmapped::Withdrawn;
+  if (state[0] == IconicState) return Unmapped::Hidden;
+  if (state[0] != NormalState) return Unmapped::Withdrawn;
+  return ewmhHidden(dpy, w) ? Unmapped::Hidden : Unmapped::Unsaid;
 }
 
 }  // namespace
@@ -201,13 +264,15 @@
 // minimising it or showing another desktop, and not by the game hiding it
 // for a new game, which destroys it): the game ends, as when the window is
 // destroyed. Without its window the game could only be ended by a signal.
-// Looked at a moment later, when the manager has said what it did.
+// Looked at a moment later, when the manager has probably said what it did,
+// and a few times more while it still calls the window a normal one.
 void X11Host::toolWindowUnmapped(Window w) {
   Fl_Window* window = fl_find(w);
   if (!window || window->override() || !window->xclass() || std::string(window->xclass()) != "deskball") return;
   s_.unmappedWindow = w;
+  unmappedLooksLeft = UnmappedLooks;
   Fl::remove_timeout(checkUnmapped, this);
-  Fl::add_timeout(0.2, checkUnmapped, this);
+  Fl::add_timeout(UnmappedLookSeconds, checkUnmapped, this);
 }
 
 void X11Host::checkUnmapped(void* self) {
@@ -219,7 +284,22 @@
     X11ErrorTrap trap(h.s_.dpy);
     if (!XGetWindowAttributes(h.s_.dpy, w, &a) || trap.check() != 0) return;
   }
-  if (a.map_state != IsUnmapped || iconic(h.s_.dpy, w)) return;
+  if (a.map_state != IsUnmapped) return;
+  switch (whyUnmapped(h.s_.dpy, w)) {
+    case Unmapped::Hidden:
+      return;
+    case Unmapped::Unsaid:
+      // The manager may yet say why, or map the window again; one that never
+      // does must not leave the game running without its window.
+      if (--unmappedLooksLeft > 0) {
+        h.s_.unmappedWindow = w;
+        Fl::add_timeout(UnmappedLookSeconds, checkUnmapped, self);
+        return;
+      }
+      break;
+    case Unmapped::Withdrawn:
+      break;
+  }
   std::fprintf(stderr, "deskball: another program took the game's window off the screen; the game ends\n");
   h.deliver({EventQueue::Event::Close, 0});
 }
